Several upload tests stop after the pass in which something goes wrong or is held back. They show that a file is still on disk, but not that the following pass deals with it. A crash report that the server itself refuses has no test either. Extend the tests so that evidence left by a failure, a consent switch, the per-pass limit or an unwritable record folder is followed until it is sent, recorded and removed. Also cover a reported dump that reappears unchanged. Evidence that stays stuck or is reported twice would go unnoticed today.

A pass of send_crash_report does not finish everything it finds. It stops at a busy service, respects a withdrawn consent, takes a limited number of crashes and refuses to remove a dump it could not record. In each of these cases the remaining files are a promise to the next pass. Several tests check only the first half of that promise, namely that the file still exists when the pass returns.

The spool test is the clearest example. a.json gets 201 and b.json gets 503, and the checks end at two requests whose bodies are {"n":1} and {"n":2}. A program that skipped b.json in every later pass, or that never returned to the crash dump, would satisfy all of those checks. With a second pass against a server that accepts reports, I expect five requests in total, where the third is {"n":2}, the fourth is {"n":3} and the fifth is the crash with source "client".

FiveItemsAPassAndWhatIsKept has the same shape with different numbers. Seven dumps go in, five reports go out, and the last check says that two files remain. Today nothing shows that those two ever leave. After a second pass the count of POST requests should be 7, the second summary should report 2 crashes sent, the errors folder should be empty, and each process id from 1 to 7 should have a crash record. I check the records in a loop because the request count alone could hide one crash sent twice and another one lost.

The tests around consent need two different continuations. With reporting off from the start, nothing has been sent, so switching it on again should send the one spool file and the one crash. When consent is withdrawn between report and dump, the server has already accepted a report, but the sent folder holds no trace of it. The next permitted pass therefore has to report the crash again, which makes two POST requests, and this time the dump follows.

In both of these continuations I date the renewed consent from 0, as the fixture does. A date of now would bring the age of the spool file into play, and that comparison uses whole seconds, so the outcome could depend on when the test runs. Whether older spool files qualify is a separate question, and I do not want to mix it with this one.

The unwritable record folder is simulated by a regular file at the path of sent_dir. The pass leaves one message and keeps the dump. Once that file is gone, the next pass should leave no message, create the record for process 6 and remove the dump. It also sends the report a second time, because there was nowhere to note the first one. I pin that count at 2, since it is the price of never deleting unrecorded evidence.

The resumed upload already runs two passes, and its comment says that a second failure gives the dump up and records the crash. The checks confirm that the dump and the pending record are gone, but they do not look for the crash record. I add that check. I also add a third pass against a server that would now accept a dump, to show that the abandoned upload stays abandoned: still one POST and two PUT requests.

Two situations have no test of their own among these cases, and I give them new ones. The first is a 503 in reply to the crash report itself, as opposed to a spool file or a dump. No event exists at that point, so neither a crash record nor a pending upload should be there, and the dump must stay. The next pass then sends the report and the dump. A companion test uses three crashes, where the first reply is 201 and the second is 503. One crash is done, two wait, and the total after the next pass is four POST requests.

I do not assert which of the three dumps goes first. They are written immediately after one another, and their modification times may be too close to tell them apart on some file systems. Counting the remaining files gives the same assurance without depending on the clock. For the same reason I leave the failure text of a refused crash report alone and check only that the pass reports a failure.

The second new situation is a reported dump that reappears with the same name, size and modification time, for example when a folder is restored. crash_evidence.h says that select_unreported drops items already reported and removes their files when no operation runs. I call that function directly, because whether send_crash_report filters its own list is probably the business of its caller, and the test should not assume it. While an operation runs, the list is empty, the removed count is 0 and the file stays. Afterwards the list is still empty, the count is 1 and the file is gone.

To bring the dump back I use the fixture's dump helper, which writes the same bytes for the same size, and then set the saved modification time. That matters because the evidence key is computed from name, size and time in nanoseconds. Moving the original file aside would not work here, since the pass removes it, and a hard link kept elsewhere would give the file a second name, which the program might treat differently.

These continuations need a few shared pieces. Looking for a record by its crash-4242- prefix is currently written out twice as a loop over the directory, and most new checks need the same search. I move it into the fixture with the process id as a parameter. It tolerates a missing folder, because after a refused report sent_dir may not exist at all, and a directory_iterator without an error code would then throw. The check after the swapped dump loses the printed path of an offending entry, which I accept because the prefix already says what was found.

Two tests also open the root and call send_crash_report by hand, only because send always scans again. Splitting send so that a test can hand over its own list removes that repetition, while send keeps scanning on each call. For the server I want one helper that answers every following report with a given event id and optionally asks for the dump. It builds the JSON by assignment, which avoids the nested braces of an inline script. The first-pass scripts stay spelled out, because their exact steps are what those tests are about.

One detail of the fault server needs care. Replacing the script does not reset the request counts, so the step index goes on from where it was. A script with a single step is still safe, because that step also answers later requests, as the test with five reports already relies on. I considered putting all continuations into separate tests, but each would have to rebuild the same failure first. Continuing in place keeps the cause and its resolution together.

@@ -99,11 +99,50 @@
                              std::chrono::system_clock::now() + 60s);
   }
 
-  // Opens the root and scans again on each call, so a second pass sees what the first one left
-  // behind. The handle lives just as long as the call that borrows it.
+  // Scans again on each call, so a second pass sees what the first one left behind.
   std::expected<void, IngestFailure> send(PassSummary& summary) {
+    return send_items(summary, items());
+  }
+
+  // A pass over a list the test made itself, such as one that has gone stale. The root's handle
+  // lives just as long as the call that borrows it.
+  std::expected<void, IngestFailure> send_items(PassSummary& summary,
+                                                const std::vector<CrashItem>& scanned) {
     const RootFs in = zav_testkit::open_root_or_fail(root_.path());
-    return send_crash_report(reporter_, *client_, summary, &in, errors(), common_, items());
+    return send_crash_report(reporter_, *client_, summary, &in, errors(), common_, scanned);
+  }
+
+  // Replaces the script: every report from here on is accepted as event `id`. With `put_status`
+  // the reply asks for the dump, and an upload to that event gets this status; without it no dump
+  // is wanted. Single steps answer any number of requests, whatever was counted before.
+  void answer_reports(const std::string& id, std::optional<int> put_status = std::nullopt) {
+    json reply;
+    reply["id"] = id;
+    reply["want_dump"] = put_status.has_value();
+    if (put_status) reply["upload_token"] = "token-" + id;
+    json step;
+    step["status"] = 201;
+    step["body"] = reply.dump();
+    json script;
+    script[kEvents].push_back(step);
+    if (put_status) {
+      json upload;
+      upload["status"] = *put_status;
+      script[kEvents + "/" + id + "/minidump"].push_back(upload);
+    }
+    server_.set_script(script);
+  }
+
+  // Whether sent_dir holds the record of a crash of this process. The name starts with the process
+  // id from the dump's name; its ending is not fixed here, so the folder is searched by prefix. A
+  // folder that was never made holds no record.
+  bool crash_recorded(std::uint32_t pid) const {
+    const std::string prefix = "crash-" + std::to_string(pid) + "-";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(reporter_.sent_dir, ec)) {
+      if (entry.path().filename().string().starts_with(prefix)) return true;
+    }
+    return false;
   }
 
   // Without a path it counts over the whole server, which lets a test show that no upload went
@@ -149,6 +188,24 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].body, R"({"n":1})");
   EXPECT_EQ(posts[1].body, R"({"n":2})");
+
+  // The next pass takes up at the refused file, goes on to the one never tried and ends with the
+  // crash; a.json is not sent again.
+  answer_reports("ev1");
+  PassSummary second;
+  ASSERT_TRUE(send(second));
+  EXPECT_EQ(second.spooled_sent, 2u);
+  EXPECT_EQ(second.crashes_sent, 1u);
+  posts = server_.requests(kEvents);
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[2].body, R"({"n":2})");
+  EXPECT_EQ(posts[3].body, R"({"n":3})");
+  auto event = json::parse(posts[4].body);
+  EXPECT_EQ(event["source"], "client");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(scan_errors_folder(errors()).empty());
+  EXPECT_TRUE(crash_recorded(1));
 }
 
 TEST_F(IngestUploadTest, SpoolFilesOutsideConsentOrTooLargeGoUnsent) {
@@ -188,6 +245,19 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(d));
+
+  // With reporting on again the waiting evidence goes out. The consent dates from 0, so the age of
+  // the spool file plays no part here.
+  set_consent(true, 0);
+  answer_reports("ev1");
+  PassSummary later;
+  ASSERT_TRUE(send(later));
+  EXPECT_EQ(count("POST", kEvents), 2u);
+  EXPECT_EQ(later.spooled_sent, 1u);
+  EXPECT_EQ(later.crashes_sent, 1u);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_TRUE(crash_recorded(1));
 }
 
 TEST_F(IngestUploadTest, ADumpTheServerWantsIsUploadedThenTheCrashIsRecordedAndRemoved) {
@@ -219,13 +289,85 @@
   EXPECT_EQ(summary.dumps_sent, 1u);
   EXPECT_EQ(summary.removed, 1u);
   EXPECT_FALSE(fs::exists(d));
-  // The record's name starts with the process id from the dump's name. Its ending is not fixed
-  // here, so the folder is searched by prefix.
-  bool recorded = false;
-  for (const auto& entry : fs::directory_iterator(reporter_.sent_dir)) {
-    recorded = recorded || entry.path().filename().string().starts_with("crash-4242-");
-  }
-  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(crash_recorded(4242));
+}
+
+// A reported dump turns up again unchanged, as when a folder is restored: it
+// is cleared away and never offered for a second report.
+TEST_F(IngestUploadTest, AReportedDumpThatComesBackIsRemovedWithoutAReport) {
+  const std::string name = "20261214-101500-4242.dmp";
+  auto d = dump(name);
+  const auto modified = fs::last_write_time(d);
+  answer_reports("ev1");
+  PassSummary summary;
+  ASSERT_TRUE(send(summary));
+  ASSERT_FALSE(fs::exists(d));
+
+  // The helper writes the same bytes for the same size. The time has to be put back by hand,
+  // because evidence is recognised by its name, size and modification time.
+  dump(name);
+  fs::last_write_time(d, modified);
+  ASSERT_EQ(items().size(), 1u);
+  std::uint64_t removed = 0;
+  auto unreported = [&](bool running) {
+    return select_unreported(
+        items(), reporter_.sent_dir, [running] { return running; }, removed);
+  };
+  // While the window runs an operation the dump is passed over, but no file is touched.
+  EXPECT_TRUE(unreported(true).empty());
+  EXPECT_EQ(removed, 0u);
+  EXPECT_TRUE(fs::exists(d));
+  EXPECT_TRUE(unreported(false).empty());
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(fs::exists(d));
+}
+
+// The report itself is refused, so no event exists yet: nothing may be noted
+// of the crash, and the next pass starts it from the beginning.
+TEST_F(IngestUploadTest, ARefusedCrashReportLeavesTheCrashForTheNextPass) {
+  auto d = dump("20261214-101500-4242.dmp");
+  server_.set_script({{kEvents, {{{"status", 503}}}}});
+  PassSummary first;
+  ASSERT_FALSE(send(first).has_value());
+  EXPECT_EQ(first.crashes_sent, 0u);
+  EXPECT_EQ(count("PUT"), 0u);
+  EXPECT_TRUE(fs::exists(d));
+  EXPECT_FALSE(crash_recorded(4242));
+  EXPECT_FALSE(fs::exists(*pending_upload_path(reporter_.sent_dir, d)));
+
+  answer_reports("ev2", 200);
+  PassSummary second;
+  ASSERT_TRUE(send(second));
+  EXPECT_EQ(count("POST", kEvents), 2u);
+  EXPECT_EQ(count("PUT", kEvents + "/ev2/minidump"), 1u);
+  EXPECT_EQ(second.crashes_sent, 1u);
+  EXPECT_EQ(second.dumps_sent, 1u);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_TRUE(crash_recorded(4242));
+}
+
+TEST_F(IngestUploadTest, ARefusalBetweenCrashesKeepsTheOnesNotYetReported) {
+  for (int pid = 1; pid <= 3; ++pid)
+    dump("20261214-10150" + std::to_string(pid) + "-" + std::to_string(pid) + ".dmp");
+  // The first crash is accepted and the second refused, so the third is not tried.
+  server_.set_script({{kEvents,
+                       {{{"status", 201}, {"body", R"({"id":"e","want_dump":false})"}},
+                        {{"status", 503}}}}});
+  PassSummary first;
+  ASSERT_FALSE(send(first).has_value());
+  EXPECT_EQ(count("POST", kEvents), 2u);
+  EXPECT_EQ(first.crashes_sent, 1u);
+  // Which dump went first is left open: the files are written so closely together that their times
+  // may not tell them apart.
+  EXPECT_EQ(scan_errors_folder(errors()).size(), 2u);
+
+  answer_reports("e");
+  PassSummary second;
+  ASSERT_TRUE(send(second));
+  EXPECT_EQ(count("POST", kEvents), 4u);
+  EXPECT_EQ(second.crashes_sent, 2u);
+  EXPECT_TRUE(scan_errors_folder(errors()).empty());
+  for (std::uint32_t pid = 1; pid <= 3; ++pid) EXPECT_TRUE(crash_recorded(pid)) << pid;
 }
 
 TEST_F(IngestUploadTest, AFailedDumpIsResumedOnceInTheNextPass) {
@@ -258,8 +400,17 @@
   EXPECT_EQ(count("POST", kEvents), 1u);
   EXPECT_EQ(count("PUT", put_path), 2u);
   EXPECT_EQ(second.crashes_sent, 0u);
+  EXPECT_EQ(second.dumps_sent, 0u);
   EXPECT_FALSE(fs::exists(d));
   EXPECT_FALSE(fs::exists(*pending_upload_path(reporter_.sent_dir, d)));
+  EXPECT_TRUE(crash_recorded(4242));
+
+  // A server that would now take the dump changes nothing: the crash is settled.
+  answer_reports("ev8", 200);
+  PassSummary third;
+  ASSERT_TRUE(send(third));
+  EXPECT_EQ(count("POST", kEvents), 1u);
+  EXPECT_EQ(count("PUT", put_path), 2u);
 }
 
 // A local writer swaps the dump for a link after the scan and back later:
@@ -279,13 +430,10 @@
   fs::rename(d, aside);
   fs::create_symlink(aside, d);
   PassSummary first;
-  {
-    const RootFs in = zav_testkit::open_root_or_fail(root_.path());
-    // Called directly because send would scan again and see the link.
-    auto sent = send_crash_report(reporter_, *client_, first, &in, errors(), common_, scanned);
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_TRUE(sent.error().message.starts_with("read crash dump: ")) << sent.error().message;
-  }
+  // The stale list is handed over because send would scan again and see the link.
+  auto sent = send_items(first, scanned);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().message.starts_with("read crash dump: ")) << sent.error().message;
   EXPECT_EQ(first.crashes_sent, 1u);
   EXPECT_EQ(count("PUT", put_path), 0u);
   auto record = read_pending_upload(*pending_upload_path(reporter_.sent_dir, d));
@@ -294,9 +442,7 @@
   // A dump that could not be opened counts as an attempt, just like a failed PUT.
   EXPECT_EQ(record->attempts, 1u);
   // A crash record now would mark the crash as finished while its dump is still owed.
-  for (const auto& entry : fs::directory_iterator(reporter_.sent_dir)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("crash-4242-")) << entry.path();
-  }
+  EXPECT_FALSE(crash_recorded(4242));
 
   fs::remove(d);
   // The dump returns under its old name, which is what ties it to the pending record.
@@ -336,8 +482,7 @@
   // look at the summary and the requests.
   auto pass = [&](const std::vector<CrashItem>& items) {
     PassSummary summary;
-    const RootFs in = zav_testkit::open_root_or_fail(root_.path());
-    (void)send_crash_report(reporter_, *client_, summary, &in, errors(), common_, items);
+    (void)send_items(summary, items);
     return summary;
   };
   const auto both = scan();
@@ -428,6 +573,19 @@
   EXPECT_FALSE(fs::exists(*pending_upload_path(reporter_.sent_dir, d)));
   // No crash record is written either, although the server had accepted the report.
   EXPECT_TRUE(!fs::exists(reporter_.sent_dir) || fs::is_empty(reporter_.sent_dir));
+
+  // Nothing is known of the accepted report, so with reporting on again the crash is reported
+  // afresh, and its dump goes to the new event.
+  set_consent(true, 0);
+  answer_reports("ev10", 200);
+  PassSummary later;
+  ASSERT_TRUE(send(later));
+  EXPECT_EQ(count("POST", kEvents), 2u);
+  EXPECT_EQ(count("PUT", kEvents + "/ev10/minidump"), 1u);
+  EXPECT_EQ(later.crashes_sent, 1u);
+  EXPECT_EQ(later.dumps_sent, 1u);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_TRUE(crash_recorded(4242));
 }
 
 TEST_F(IngestUploadTest, FiveItemsAPassAndWhatIsKept) {
@@ -444,6 +602,16 @@
   EXPECT_EQ(summary.removed, 5u);
   // Seven dumps minus five leaves two for a later pass.
   EXPECT_EQ(scan_errors_folder(errors()).size(), 2u);
+
+  // The later pass reports just those two. The records show that each process had its turn, which
+  // the number of requests alone would not.
+  PassSummary later;
+  ASSERT_TRUE(send(later));
+  EXPECT_EQ(count("POST", kEvents), 7u);
+  EXPECT_EQ(later.crashes_sent, 2u);
+  EXPECT_EQ(later.removed, 2u);
+  EXPECT_TRUE(scan_errors_folder(errors()).empty());
+  for (std::uint32_t pid = 1; pid <= 7; ++pid) EXPECT_TRUE(crash_recorded(pid)) << pid;
 }
 
 TEST_F(IngestUploadTest, AWerDumpNotWantedStaysOnDiskAsKept) {
@@ -547,6 +715,16 @@
   // Removal waits for the record. Deleting the dump without one would leave no trace that the
   // crash had been handled.
   EXPECT_TRUE(fs::exists(d));
+
+  // Once the folder can be made, the next pass finishes the crash. The report goes out a second
+  // time, because the first one could not be noted anywhere.
+  fs::remove(reporter_.sent_dir);
+  PassSummary second;
+  ASSERT_TRUE(send(second));
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(count("POST", kEvents), 2u);
+  EXPECT_TRUE(crash_recorded(6));
+  EXPECT_FALSE(fs::exists(d));
 }
 
 }  // namespace
